On a screen with a scale factor other than 1, following a window's real position moves the window instead of leaving it alone. The X server's position is in its own pixels, but it is compared with and assigned to Qt's geometry, which is in device independent pixels. A correctly placed window therefore jumps when it is first exposed, and a stale position is replaced by a wrong one. Please make the correction work in Qt's coordinates, including with several screens of different scale. `realPosition` must keep reporting X server pixels, and nothing should change at scale 1.

`followRealPosition` takes the point that `realPosition` delivers and compares it directly with `window->geometry().topLeft()`. The first value comes from `xcb_translate_coordinates`, so it counts X server pixels from the corner of the root window. The second value is Qt's, and it counts device independent pixels. The two units agree only while the screen's scale factor is 1, or when the window sits exactly at its screen's corner.

Take one screen at factor 2, with its corner at (0, 0), and a window that the server has at (200, 100). Qt correctly holds (100, 50) for it. Under the present lines `real` is (200, 100) and `known` is (100, 50), so they differ, and `window->move` adds the difference of (100, 50). Qt now asks for (200, 100) in its own units, which is (400, 200) on the server. The window was in the right place and it jumps.

A stale position fares no better. If Qt holds (0, 0) for the same window, the present code sets (200, 100) in Qt's units, which again means (400, 200) on the server. The header promises that nothing moves on the screen, and that promise is broken in both cases. The window code calls `followWhenExposed` on its frame, so a user with a scaled display probably meets this each time such a window is shown.

I have to choose the unit in which to compare. Converting Qt's position to server pixels looks tempting, because the server's answer is exact. Rounding spoils it, though. At factor 1.5 the server position 100 becomes 67 in Qt's units, and 67 converts back to 101, so a correct window would look wrong at every check. I therefore convert the server's answer into Qt's units and compare there. With that direction, 100 becomes 67 and matches the 67 that Qt already holds.

The conversion itself is small. Qt leaves the corner of a screen unscaled and scales only distances from that corner, so the result is the origin plus the offset multiplied by the inverse of `devicePixelRatio()`. Multiplying a `QPoint` by a `qreal` rounds to the nearest integer, which should be how Qt rounds the positions it reads from the server. I want the same arithmetic, because a different rounding rule would produce differences of one pixel that are not real. For the window at (200, 100) on the screen at factor 2 the result is (100, 50), which equals `known`, so the position gives no reason to act.

With several screens I also need to know which factor applies. `window->screen()` alone is not enough, because the stale position may have made Qt assign the window to the wrong screen. As far as I know, Qt's platform layer assigns a top-level window by the centre of its geometry and keeps the current screen while that contains the centre. I follow the same rule: the window's own screen comes first, then any other screen that contains the centre. If no screen contains it, the window's own screen is used.

Suppose the first screen covers 3840 by 2160 server pixels at factor 2, and the second covers 1920 by 1080 at factor 1 with its corner at (3840, 0). The server has an 800 by 600 window at (4000, 100), while Qt still believes it is on the first screen. The centre is (4399, 399), which lies on the second screen, so the position becomes (4000, 100). Using the first screen's factor would give (2000, 50), which is far from the window.

Finding the centre requires the size as well as the position. I could derive the size from the widget and its factor, but both are Qt's own beliefs, and those beliefs are what this code sets out to verify. So I ask the server with `xcb_get_geometry`. Both requests go out before either reply is awaited, so the second question does not add a round trip. Both replies are freed whether or not the other one arrived, and the read counts as failed unless both are there.

This suggests one internal function that reads the whole rectangle, used by both `realPosition` and `followRealPosition`. `realPosition` becomes a thin wrapper around it and still returns server pixels, since its description says it reports what the X server has. Scaling its result would silently change what a caller receives on a scaled screen. It keeps accepting a null `position`, and it leaves the output untouched when the read fails.

The check of the native window needs attention too. The present code uses `window->mapToGlobal(QPoint(0, 0))` to see where Qt maps the window. With scaling active, Qt probably converts that point through server pixels and picks the screen by the point rather than by the window's centre. A window that straddles two screens of different scale could then appear wrong although its geometry is right, and `setPosition` would be called without need. Reading `handle->position()` gives the value that `setPosition` sets, in the same unit as `real`. For an ordinary top-level window at factor 1 both expressions give the same point. Without a handle, the comparison uses `known`, so only the widget's own position decides.

One limit remains, and it comes from Qt's integer geometry. A server position that falls between two device independent pixels cannot be expressed exactly, so correcting a stale position can shift the window by the rounding. At factor 2, a window at server position 101 becomes 51 and is then requested at 102. This arises only when a correction is needed, and it is tiny compared with today's doubled offset.

A test should run with a scale factor of 2 and show a window away from the screen's corner. With a correct geometry, `followRealPosition` should return false and the server position should stay as it was, provided the frame margins agree. With Qt's position made stale, the call should return true and leave the geometry at the server's position divided by 2. A run at factor 1 should pin down that `realPosition` and the window's geometry still agree, because there the conversion returns its input unchanged. The case with two screens needs a server with two outputs of different scale, so it probably has to be checked by hand.

@@ -7,6 +7,8 @@
 #include <QObject>
 #include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -62,9 +64,41 @@
     }
 }
 
-} // namespace
+// The part of the root window a screen covers, in the X server's pixels: Qt leaves a screen's
+// corner unscaled and divides its size by the scale.
+QRect nativeScreenGeometry(const QScreen* screen)
+{
+    return QRect(screen->geometry().topLeft(), screen->size() * screen->devicePixelRatio());
+}
 
-bool KQ_Platform_WindowPlace::realPosition(const QWidget* window, QPoint* position)
+// The screen whose scale holds for a window the X server has at native. The window's own comes
+// first, but a stale position may have put the window on the wrong one: then it is the screen
+// that has the window's centre.
+const QScreen* screenFor(const QWidget* window, const QRect& native)
+{
+    const QScreen* own = window->screen();
+    const QPoint centre = native.center();
+    if (own && nativeScreenGeometry(own).contains(centre))
+        return own;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (nativeScreenGeometry(screen).contains(centre))
+            return screen;
+    }
+    return own;
+}
+
+// A position of the X server in Qt's device independent pixels, rounded to the nearest.
+QPoint fromNative(const QPoint& native, const QScreen* screen)
+{
+    if (!screen)
+        return native;
+    const QPoint origin = screen->geometry().topLeft();
+    return origin + (native - origin) * (qreal(1) / screen->devicePixelRatio());
+}
+
+// The window without its frame as the X server has it, in the server's pixels.
+bool nativeGeometry(const QWidget* window, QRect* geometry)
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
@@ -74,34 +108,54 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!id || !screen)
         return false;
-    xcb_translate_coordinates_reply_t* reply =
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, screen->root, 0, 0), nullptr);
-    if (!reply)
+    // Both requests go out before either reply is awaited: one round trip.
+    const auto placeCookie = xcb_translate_coordinates(c, id, screen->root, 0, 0);
+    const auto sizeCookie = xcb_get_geometry(c, id);
+    xcb_translate_coordinates_reply_t* place = xcb_translate_coordinates_reply(c, placeCookie, nullptr);
+    xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(c, sizeCookie, nullptr);
+    const bool answered = place && size;
+    if (answered)
+        *geometry = QRect(place->dst_x, place->dst_y, size->width, size->height);
+    std::free(place);
+    std::free(size);
+    return answered;
+}
+
+} // namespace
+
+bool KQ_Platform_WindowPlace::realPosition(const QWidget* window, QPoint* position)
+{
+    // In the X server's pixels, whatever the scale of the screen.
+    QRect native;
+    if (!nativeGeometry(window, &native))
         return false;
     if (position)
-        *position = QPoint(reply->dst_x, reply->dst_y);
-    std::free(reply);
+        *position = native.topLeft();
     return true;
 }
 
 bool KQ_Platform_WindowPlace::followRealPosition(QWidget* window)
 {
-    QPoint real;
-    if (!window || !window->isVisible() || !realPosition(window, &real))
+    QRect native;
+    if (!window || !window->isVisible() || !nativeGeometry(window, &native))
         return false;
+    // Compared in Qt's pixels, not the server's: with a fractional scale a position Qt has
+    // rounded does not lead back to the server's, and a right one would look stale.
+    const QPoint real = fromNative(native.topLeft(), screenFor(window, native));
     // Qt keeps the place twice: as the widget's geometry, and as its native window's, from which
     // it maps to the screen (and so places menus). A stale report can reach the native window
     // alone: one that repeats the place Qt last told the widget moves nothing in the widget.
     const QPoint known = window->geometry().topLeft();
-    const QPoint mapped = window->mapToGlobal(QPoint(0, 0));
     QWindow* handle = window->windowHandle();
+    // Not by mapToGlobal: between screens of different scale it may go by another screen.
+    const QPoint handleKnown = handle ? handle->position() : known;
     const bool frameStale = handle && window->frameGeometry() != handle->frameGeometry();
-    if (real == known && real == mapped && !frameStale)
+    if (real == known && real == handleKnown && !frameStale)
         return false;
     // The window manager is asked to keep the frame where it is; Qt's geometry is right at once.
     if (real != known)
         window->move(window->pos() + (real - known));
-    if (handle && window->mapToGlobal(QPoint(0, 0)) != real)
+    if (handle && handle->position() != real)
         handle->setPosition(real);
     // The widget keeps the frame's margins it last read with a move or resize of its native
     // window. One read while the manager held the window in a frame not yet sized (1 x 1, its
